The setup system tests spell out the same tool output more than once: the routing table with its default route, the ethtool answer with wake turned off, and the ufw listing that allows just 22/tcp. The copies have to agree, yet nothing ties them together, and the explanation of what each text means stands beside one copy only. Give each of these sample texts a single home with its explanation. Also clear out the bookkeeping in the stubbed-tools test that records program names without using them. What the tests feed in and check must stay the same.

Two tests in this file imitate the same machine, and each carries its own copy of what that machine's tools print. The header and default-route row of `/proc/net/route` appear once as a fixed string for `enp3s0` and once as a concatenation around the variable `interface`. The ethtool text with `Wake-on: d` and the ufw listing with `22/tcp ALLOW IN Anywhere` appear once inside a `ToolOutput` and once inside the scripted administrator's `answers`.

The duplication matters because these strings are dense and easy to get subtly wrong. A route row is eight tab-separated fields, and a slip in one copy would make one test describe a different machine from the other. The comments suffer too: the remarks that a zero destination and mask mark the default route, and that "g" is the magic packet while "d" means disabled, sit only beside the copies in the stubbed-tools test. Someone reading the administrator test meets the same text without that help.

I want one definition of each text, next to the file's other test helper and ahead of the first test. The route table becomes a small function, `defaultRouteOver`, because the administrator test builds its table from a variable captured by reference, so the text has to be made afresh on each read. The other two texts never vary, so `ethtoolWakeOff` and `ufwAllowsOnlySsh` can be plain constants. The general explanations move with them, while the stubbed-tools test keeps short comments on the results it expects from each answer.

A shared `Options` builder looks tempting, since both tests fill in `probes.read`, but I decide against it. The administrator test also answers `/etc/ufw/ufw.conf` with `ENABLED=yes`, and it hands the ethtool and ufw texts to the administrator's shell instead of to the user's probes. One builder would need switches for those differences, and they are exactly what a reader should find inside the test. Sharing only the raw text leaves each test's scenario in plain view.

The values work out the same. For `enp3s0`, the present literal is the header line followed by `enp3s0`, destination `00000000`, gateway `0100A8C0`, flags `0003`, two zeros, metric `100` and mask `00000000`. `defaultRouteOver("enp3s0")` joins the same header, name and remaining fields, so it yields the same characters, including the final newline. For an interface such as `wlp2s0`, the present concatenation puts that name at the start of the row, and the function does the same with its argument.

The types need a brief look. In the stubbed-tools test the route text is already a `std::string` turned into an optional, and the function's result converts in the same way. `ToolOutput::out` is a `std::string`, so it accepts a `const char*` as readily as a literal. `ReadResult::out` is a `std::optional<std::string>`, which a `const char*` also initializes implicitly, so the braced assignments to `answers` keep their shape, with an empty error text, status 0 and no error. The constants live at namespace scope, so the lambdas can use them without capturing anything.

The stubbed-tools test has one more piece of clutter. Its `run` stub captures by reference only to push each program name into `calls`, and it names `args` only to silence it with `(void)args`. Neither affects the output the stub returns. Without them the lambda captures nothing and leaves its second parameter unnamed. Dropping `calls` is safe to judge by compiling: if any later line read the vector, the build would fail at once. I don't want to turn it into an assertion on call order instead, because that would tie the test to how the probes pick their tools, which isn't what these stubs are for.

No new test is called for, since this only rearranges the inputs of existing ones. The existing expectations are the right guard: the ethtool answer must still lead to a wake setting of false rather than unknown, and the ufw answer to a firewall that is enabled, doesn't block everything, and does block the app. If a shared text were mistyped, both tests would now be reading the same mistake, and I expect those expectations to catch it.

@@ -42,6 +42,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The text of /proc/net/route when `interface` carries the default route. Destination and mask of
+// zero mark that route, which is how the checks arrive at the interface.
+std::string defaultRouteOver(const std::string& interface) {
+    return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" + interface +
+           "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
+}
+
+// ethtool's answer when it may read the wake setting: the card supports "g", the magic packet, but
+// its current setting "d" is disabled.
+constexpr const char* ethtoolWakeOff = "Settings for enp3s0:\n\tSupports Wake-on: pumbg\n\tWake-on: d\n";
+
+// ufw's answer when it is on and allows just 22/tcp, so the host's ports are blocked.
+constexpr const char* ufwAllowsOnlySsh =
+    "Status: active\n\nTo Action From\n-- ------ ----\n22/tcp ALLOW IN Anywhere\n";
 
 TEST(LinuxSetupSystem, PromptsAndCommandsNameThisSystemsTools) {
     common::MainLoop loop;
@@ -100,24 +115,15 @@
     LinuxSetupSystem::Options options;
     // A non-zero offset makes sure the firewall task is built from the ports given here.
     options.ports = hostPorts(10);
-    std::vector<std::string> calls;
     options.probes.read = [](const std::string& path) -> std::optional<std::string> {
-        // Destination and mask of zero mark the default route, which is how the check arrives at
-        // enp3s0.
-        if (path == "/proc/net/route")
-            return std::string("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                               "enp3s0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n");
-        return std::nullopt;
-    };
-    options.probes.run = [&](const std::string& program, const std::vector<std::string>& args) -> std::optional<ToolOutput> {
-        calls.push_back(program);
-        // The card supports "g", the magic packet, but its current setting "d" is disabled, so the
-        // check must say false rather than unknown.
-        if (program == "ethtool") return ToolOutput{"Settings for enp3s0:\n\tSupports Wake-on: pumbg\n\tWake-on: d\n", "", 0};
-        // The firewall is on and allows just 22/tcp, so the host's ports are blocked: enabled
-        // true, blocks all false, app blocked true.
-        if (program == "ufw") return ToolOutput{"Status: active\n\nTo Action From\n-- ------ ----\n22/tcp ALLOW IN Anywhere\n", "", 0};
-        (void)args;
+        if (path == "/proc/net/route") return defaultRouteOver("enp3s0");
+        return std::nullopt;
+    };
+    options.probes.run = [](const std::string& program, const std::vector<std::string>&) -> std::optional<ToolOutput> {
+        // The setting can be read, so the check must say false rather than unknown.
+        if (program == "ethtool") return ToolOutput{ethtoolWakeOff, "", 0};
+        // The check must say enabled true, blocks all false, app blocked true.
+        if (program == "ufw") return ToolOutput{ufwAllowsOnlySsh, "", 0};
         return std::nullopt;
     };
     common::MainLoop loop;
@@ -165,9 +171,7 @@
     // As the user: ethtool may not read the wake setting, ufw is on with unreadable rules.
     std::string interface = "enp3s0";
     options.probes.read = [&interface](const std::string& path) -> std::optional<std::string> {
-        if (path == "/proc/net/route")
-            return "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n" + interface +
-                   "\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\n";
+        if (path == "/proc/net/route") return defaultRouteOver(interface);
         if (path == "/etc/ufw/ufw.conf") return std::string("ENABLED=yes\n");
         return std::nullopt;
     };
@@ -183,9 +187,8 @@
     // This clock moves only when told to, so the five-minute limit is tested without waiting.
     common::ManualClock clock;
     auto shell = std::make_shared<ScriptedAdministrator>();
-    shell->answers[Read::ethtool] = {"Settings for enp3s0:\n\tSupports Wake-on: pumbg\n\tWake-on: d\n", "", 0, std::nullopt};
-    shell->answers[Read::ufwStatus] = {"Status: active\n\nTo Action From\n-- ------ ----\n22/tcp ALLOW IN Anywhere\n", "",
-                                       0, std::nullopt};
+    shell->answers[Read::ethtool] = {ethtoolWakeOff, "", 0, std::nullopt};
+    shell->answers[Read::ufwStatus] = {ufwAllowsOnlySsh, "", 0, std::nullopt};
     common::MainLoop loop;
     AdminScript admin(shell, loop);
     LinuxSetupSystem system([](std::function<void()> work) { work(); }, admin, options, clock);
